The shell's early-exit test puts a file in the way of every launcher folder, but never looks at those files once the process has ended. It should also confirm they are still there with the same content, because an early end must not delete or overwrite a player's files.

The test writes a one-byte file, "x", where each launcher candidate's folder would go: `.quillmarsh` under `s.roaming`, `s.local` and `s.temp`, and `launcher_data` under `app`. Those writes are asserted, but the four paths are built inline and then lost. After the run, the lines I am changing lead straight from the box text to the destructor report. If the shell deleted or overwrote one of these files on its way out, nothing here would fail.

The files also carry the meaning of the scene, since a candidate is only unusable while its file stands. I want one list, `blockers`, that both the setup and the final check walk through, so that a candidate added later is written and verified together. Repeating the four paths after the run would be shorter to write, but the two copies could drift apart. The list needs `app` first, so that folder is now created before the three profile files are written. They do not depend on it.

For the check I use `read_bytes` and compare with "x". It returns an empty string when a file cannot be opened, so a missing file and a changed one both fail through the same comparison. Suppose the shell removed `.quillmarsh` under `s.local`: today the test carries on to the destructor report, whereas with the check it compares "" with "x" and fails. If `launcher_data` were overwritten with "{}", the comparison would fail in the same way. An untouched file gives "x" and passes. I print the path with `narrow`, because four identical comparisons would otherwise not say which file was lost.

The check applies to both kinds of early end, since neither has a reason to touch these files. I use `EXPECT_EQ` so that one lost file does not hide the others or skip the destructor report. It should hold for the shell as it stands: clearing a file out of the way would probably make that candidate usable, and the scene relies on none being usable.

@@ -50,11 +50,16 @@
         ASSERT_TRUE(release.handle);
         e2e::sandbox s;
         // Every launcher candidate's own folder is blocked by a file of the same name.
-        for (const std::wstring& base : {s.roaming, s.local, s.temp}) {
-            ASSERT_TRUE(e2e::write_file(base + L"\\.quillmarsh", "x"));
+        const std::wstring app = s.dir.sub(L"app");
+        const std::vector<std::wstring> blockers = {
+            s.roaming + L"\\.quillmarsh",
+            s.local + L"\\.quillmarsh",
+            s.temp + L"\\.quillmarsh",
+            app + L"\\launcher_data",
+        };
+        for (const std::wstring& blocker : blockers) {
+            ASSERT_TRUE(e2e::write_file(blocker, "x")) << narrow(blocker);
         }
-        const std::wstring app = s.dir.sub(L"app");
-        ASSERT_TRUE(e2e::write_file(app + L"\\launcher_data", "x"));
         const std::wstring report = s.dir.file(L"destructors.txt");
 
         e2e::launch l = s.shell();
@@ -72,6 +77,11 @@
             EXPECT_EQ(result.boxes[0].text.rfind(r.box, 0), 0u) << narrow(result.boxes[0].text);
         }
 
+        // The early end cleared no blocking file out of its way: each is still there, unchanged.
+        for (const std::wstring& blocker : blockers) {
+            EXPECT_EQ(e2e::read_bytes(blocker), "x") << narrow(blocker);
+        }
+
         // No report: no destructor ran at all. A report: the source's thread had ended before.
         const std::optional<std::string> seen = e2e::read_file(report);
         if (seen) {
